iniHeader() and mainEndAndDefaultSection() return reliable text only once this file's own static data has been initialised. If another source file calls either one while initialising a namespace-scope object, the rows of stars may not exist yet, which is undefined behaviour and can damage the PYXLET.INI text. Both functions should return their complete lines however early they are called, with the wording unchanged.

Both functions take their banner rows from kStars, a std::string at namespace scope whose value is computed by a concatenation. That is dynamic initialisation, so the string comes into being when this translation unit's initialisers run. C++ leaves the order of those initialisers between translation units open. The two functions have external linkage, so a namespace-scope object in another file can call them before kStars is constructed. The comment says that both functions build their strings anew on each call, which suggests that they depend on nothing, but the shared row is an exception to that.

For an ordinary call after start-up, the third element of iniHeader() is "% " followed by 70 stars, 72 characters in total, and that is correct. If the call comes from an earlier initialiser, the same element is copied from a string whose constructor has not run. The behaviour is undefined. Static storage starts out zeroed, so a plausible outcome is an empty line where the row belongs, and a crash is equally permitted. mainEndAndDefaultSection() has the same problem in four places. With the new code both calls give the 72-character row, because it is constructed during the call itself. A call from a static destructor at program exit also becomes safe, since there is no shared object left that could already be destroyed.

I replace the constant with a small function in the anonymous namespace, starRow(), which returns the row by value. A character array holding the literal would be initialised at compile time and would solve the ordering problem too. However, somebody would then have to count 70 stars by eye, whereas the present expression states the width as a number, in the same way as the title lines state their indent with std::string(10, ' '). A function-local static would fix the early call, but it would keep a shared object with a destructor and gain nothing here. Building six short strings across the two functions is negligible next to the vectors they already build on each call.

The returned text must stay identical, because the questionnaire writes these lines to the new file and a test compares the joined header with an expected string. The expression for the row therefore moves over unchanged, and each use stays at its position in the list. The signatures stay the same as well, so callers need no change. The comment above the constant has to be adjusted, because it describes the row as shared, and it should now give the reason for the function so that nobody turns it back into a constant.

A test can initialise a namespace-scope vector from each function and compare it with the result of a call made inside the test body. Such a test may also pass with the present code if the link order happens to be favourable, so it documents the guarantee more than it proves it. It is also worth checking that the third header line is 72 characters long, which pins the width directly.

@@ -10,8 +10,15 @@
 // must follow it directly; mainEndAndDefaultSection() then closes that block and adds a [DEFAULT]
 // section with fixed values. The order matters when the file is read back, because OldIni::value()
 // stops at the first section line other than [MAIN]. Both functions build their strings anew on
-// each call and share this row of stars, 72 characters wide with its remark sign.
-const std::string kStars = "% " + std::string(70, '*');
+// each call and use no static data, so they may be called at any time, even while another source
+// file initialises its namespace-scope objects.
+
+// The row of stars around the banners, 72 characters wide with its remark sign. This is a function
+// and not a std::string constant, because such a constant is only set up when the initialisers of
+// this file run, and that can be later than the first call from another file.
+std::string starRow() {
+  return "% " + std::string(70, '*');
+}
 
 }  // namespace
 
@@ -19,9 +26,9 @@
   return {
       "% PYXLET.INI - Configuration File.",
       "",
-      kStars,
+      starRow(),
       "%" + std::string(10, ' ') + "BEGINNING OF THE MAIN PART OF THIS CONFIGURATION FILE",
-      kStars,
+      starRow(),
       "",
       "",
       "%",
@@ -40,19 +47,19 @@
 std::vector<std::string> mainEndAndDefaultSection() {
   return {
       "",
-      kStars,
+      starRow(),
       "%" + std::string(10, ' ') + "END OF THE MAIN PART OF THIS CONFIGURATION FILE",
-      kStars,
+      starRow(),
       "",
       "",
       "",
-      kStars,
+      starRow(),
       "%",
       "%    BEGINNING OF THE [SECTIONS], ACCORDING TO THE ~TAG....'s",
       "%",
       "%      IN THE MsgStart LINES OF THE TEMPLATES IN QV.CFG",
       "%",
-      kStars,
+      starRow(),
       "",
       "",
       "% The [DEFAULT] section will ONLY be used if a message is CHANGED",
